When ParToStr prints an SI number without conversion, it adapts the format to the scale as if the pattern were a single plain number. A pattern with sections has its first section adapted at best. With a large scale, the ';' or the exponent mark can be cut out, and with a small one decimals can land behind quoted text. Custom formats then print wrong numbers. Wanted: each section that has digit places gains or loses its own decimals, while quoted text, exponents and section marks survive. A section without digit places stays as written. Plain single-number formats keep printing as they do today.

ParToStr has two modes. With Convert it divides the value by the scale and prints it in the format as given. Without Convert it prints the SI value as it came, and it first changes the format so that the text shows about the same precision as the display unit would. Only this second mode needs work.

The present adaptation runs in two loops, one for scales below 1 and one for scales above 1. Both look for the first decimal separator in the whole pattern. The first loop inserts a zero behind it for each decade, and the second loop erases one character behind it for each decade. Neither loop checks what that character is, and neither knows that a pattern can consist of several parts.

FormatFloat accepts more than plain patterns. It takes up to three sections separated by ';', quoted text and a scientific part such as "E+00". ParToStr passes a non-empty CustomFormat straight into the adaptation, and the working format table can also be edited, so such patterns can get here. The loops handle them correctly only by luck, when the scale spans few decades.

Take the SI pressure entry with its default scale 100000 and the custom format "0.00;-0.00". The scale needs five steps to reach 1. The first two remove the decimals of the first section and leave "0.;-0.00". The separator stays, because only a separator at the very end of the string is taken off. The third step erases the ';', the fourth the '-', and the fifth a zero, so FormatFloat receives "0..00". The pattern should become "0;-0", which should print 101325 as "101325" and -101325 as "-101325".

An exponent suffers in the same way. With scale 100000, "0.00E+00" loses its two decimals, then the 'E', then the '+', and then one exponent digit. What remains is "0.0", so 101325 comes out in fixed notation as "101325.0". With the new code the pattern becomes "0E+00", which stays scientific and should give "1E+05".

Small scales fail more quietly. An Imperial length has scale 0.0254, which takes two steps to pass 1. The format "0.0;-0.0" becomes "0.000;-0.0" today, so 0.0254 prints as "0.025" while -0.0254 prints with a single decimal and looks like zero. Under the new lines both sections get two more zeros, and the negative value should read "-0.025". A format without a separator, such as "0 'in'", is worse off: the separator is appended after the quoted text, giving "0 'in'.00" instead of "0.00 'in'".

I could patch the second loop so that it erases only '0' and '#'. That would stop the corruption of ';' and 'E', but the later sections would still not be adapted, and a separator inside quoted text would still be taken for the decimal one. Both loops need to know where the number in each section begins and ends, so a small scan of the pattern is the right base. Moving that work out of ParToStr also leaves the function with one clear decision, to convert or to adapt.

The count of decades becomes a separate step, ScaleDecades. It uses the same multiplication and division by 10 and the same limits, 0.99999999999999 and 1.00000000000001, as the present loops. This matters because a logarithm would be shorter but could round to a different count for scales near a power of ten. The sign of the result says whether decimals are gained or lost. A zero or negative scale gives 0, so the format stays unchanged, which is also what the present conditions do. The bound of 400 steps remains and ends the count for an infinite scale.

ScanSection walks one section and notes the decimal separator, the end of the last digit place before any exponent, and the end of the section. It skips text in single or double quotes, so a '.' or ';' inside a label has no effect. An 'E' or 'e' counts as an exponent only when '+' or '-' follows it. An unclosed quote simply runs to the end of the pattern, which leaves the text behind it untouched.

Adding decimals then means inserting zeros directly behind the separator, as now. If the section has no separator, one is put behind its last digit place rather than at the end of the string. Dropping decimals takes digit places from directly behind the separator and stops at anything else. The separator goes as well once no digit place follows it. For a plain pattern both operations give the same string as the loops: "0.####" with scale 0.0254 still becomes "0.00####", and "0.00" with scale 745.7 still becomes "0".

Exponential patterns raise a question of meaning, since the decimals of a mantissa express significant digits and do not really depend on the scale. I could leave such sections alone entirely. That would change output that is well formed today: "0.0000E+00" with scale 47.88 takes two steps and becomes "0.00E+00". I keep that behaviour and only protect the exponent itself, so the change stays limited to patterns that are damaged or only partly adapted.

A section without any digit place, such as a quoted word for zero or an empty section, is left as it is. This also covers a completely empty format, which the present loop would turn into a bare separator with zeros when the scale is below 1. Because sections change length, the walk must correct the start of the next section by the growth or shrinkage of the current one. An error there would show only in the second or third section, so a test needs a pattern with all three.

The separator still comes from Settings.DecimalSeparator. FormatFloat documents '.' as the decimal point of its patterns, so a different separator in Settings fits those patterns poorly. That is a separate question about the meaning of the setting, and I do not want to decide it here. ParToStr keeps its signatures. The report callers I know of pass Convert as true and therefore never reach the adaptation.

Tests should pin the adapted output with Convert off. For pressure in SI, "0.00;-0.00" should give whole numbers for both signs, and "0.00E+00" should stay scientific. For Imperial length, "0.0;-0.0;'none'" should show three decimals on both signs and "none" for zero, and a quoted label should stay behind the number. Alongside these, the default formats of the table deserve a check over all kinds and both unit systems, comparing each with its present text, because they are the common case and must not move.

@@ -5,6 +5,8 @@
  * restores the defaults. A scale is the SI size of one displayed unit, so showing divides by it
  * and reading multiplies. A custom scale and offset lie between the stored and the SI number;
  * ValueString, ScaledToUnScaled and UnScaledToScaled apply them, StrToPar and ParToStr do not.
+ * A number shown without conversion keeps about the precision of the display: each section of its
+ * format gains or loses one decimal per decade of the scale, and the rest of the pattern stays.
  */
 #include "numfields/units.h"
 
@@ -62,6 +64,8 @@
 
 // ---- the default tables: SI, Imperial for each kind -------------------------------------------
 
+// FormatFloat patterns. An edited entry may also hold sections, quoted text and an exponent:
+// ShiftDecimals changes only the decimals when ParToStr adapts a pattern to an SI number.
 const std::array<std::string_view, 2 * ParTypeCount> ParformatStd = {
     "0.0000E+00", "0.0000E+00",  // ptNone
     "0.######",   "0.######",    // ptAngle
@@ -214,6 +218,106 @@
   return Settings;
 }
 
+// ---- formats for unconverted numbers --------------------------------------------------------------
+
+namespace {
+
+// The number of decades between the scale S and 1: positive for a scale below 1, where the SI
+// number needs that many more decimals than the displayed one, negative for a scale above 1. A
+// scale of 0 or less has no decades and gives 0. The bound of 400 ends the count for an infinity.
+int ScaleDecades(double S) {
+  int Decades = 0;
+  // An Imperial length has scale 0.0254, which takes two steps to pass 1 (0.254, 2.54). The limits
+  // sit slightly beside 1 because repeated multiplication or division may end a rounding error
+  // short of 1, which would count one decade too many.
+  if (S > 0 && S < 1) {
+    for (; S < 0.99999999999999 && Decades < 400; S *= 10) ++Decades;
+  } else {
+    for (; S > 1.00000000000001 && Decades > -400; S /= 10) --Decades;
+  }
+  return Decades;
+}
+
+bool IsDigitPlace(char C) { return C == '0' || C == '#'; }
+
+// Where the parts of one section of a pattern lie, counted from the start of the whole pattern.
+struct TSectionMarks {
+  std::size_t Point = std::string::npos;      // the decimal separator
+  std::size_t DigitsEnd = std::string::npos;  // just behind the last digit place before any exponent
+  std::size_t End = 0;                        // the ';' behind the section or the pattern's end
+};
+
+// Reads the section that begins at Start. Quoted text is passed over, so a separator or ';' in a
+// label does not count, and the digits of an exponent are no digit places of the number.
+TSectionMarks ScanSection(std::string_view Fmt, std::size_t Start, char DS) {
+  TSectionMarks M;
+  char Quote = 0;
+  bool InExponent = false;
+  std::size_t i = Start;
+  for (; i < Fmt.size(); ++i) {
+    const char C = Fmt[i];
+    if (Quote != 0) {
+      if (C == Quote) Quote = 0;
+      continue;
+    }
+    if (C == ';') break;
+    if (C == '\'' || C == '"') {
+      Quote = C;
+    } else if (!InExponent) {
+      if ((C == 'E' || C == 'e') && i + 1 < Fmt.size() && (Fmt[i + 1] == '+' || Fmt[i + 1] == '-'))
+        InExponent = true;
+      else if (C == DS && M.Point == std::string::npos)
+        M.Point = i;
+      else if (IsDigitPlace(C))
+        M.DigitsEnd = i + 1;
+    }
+  }
+  M.End = i;
+  return M;
+}
+
+// Puts Count zeros behind the separator: two of them turn "0.####" into "0.00####". A section
+// without decimals first gets a separator behind its last digit place: "0" becomes "0.00".
+void AddDecimals(std::string& Fmt, TSectionMarks M, std::size_t Count, char DS) {
+  if (M.Point == std::string::npos) {
+    Fmt.insert(M.DigitsEnd, 1, DS);
+    M.Point = M.DigitsEnd;
+  }
+  Fmt.insert(M.Point + 1, Count, '0');
+}
+
+// Takes up to Count digit places away from behind the separator, and the separator too when no
+// digit place is left after it: three of them turn "0.00" into "0". Whole digits are never cut.
+void DropDecimals(std::string& Fmt, const TSectionMarks& M, std::size_t Count) {
+  if (M.Point == std::string::npos) return;
+  const std::size_t First = M.Point + 1;
+  std::size_t N = 0;
+  while (N < Count && First + N < M.End && IsDigitPlace(Fmt[First + N])) ++N;
+  Fmt.erase(First, N);
+  if (M.DigitsEnd <= First + N) Fmt.erase(M.Point, 1);
+}
+
+// Fmt with Decades more decimals (fewer when negative) in each section. A section without a digit
+// place, such as a quoted word for zero, stays as it is.
+std::string ShiftDecimals(std::string Fmt, int Decades, char DS) {
+  if (Decades == 0) return Fmt;
+  for (std::size_t Start = 0; Start < Fmt.size();) {
+    const TSectionMarks M = ScanSection(Fmt, Start, DS);
+    const std::size_t OldSize = Fmt.size();
+    if (M.DigitsEnd != std::string::npos) {
+      if (Decades > 0)
+        AddDecimals(Fmt, M, std::size_t(Decades), DS);
+      else
+        DropDecimals(Fmt, M, std::size_t(-Decades));
+    }
+    // The end of the section has moved by as much as the pattern grew or shrank.
+    Start = M.End + Fmt.size() - OldSize + 1;
+  }
+  return Fmt;
+}
+
+}  // namespace
+
 // ---- conversions --------------------------------------------------------------------------------
 
 std::string ParToStr(TParType ParType, TUnitSystem UnitSystem, std::string_view CustomFormat, bool Convert,
@@ -228,37 +332,8 @@
     if (S == 0) ZeroDivide();
     return FormatFloat(Fmt, Value / S);
   }
-  const char DS = Settings.DecimalSeparator;
   // Each decade of the scale moves one decimal place between the displayed and the SI number.
-  // (Only a positive scale has decades; the count bound keeps a denormal scale from looping long.)
-  if (S > 0 && S < 1) {
-    // An Imperial length has scale 0.0254, which takes two steps to pass 1 (0.254, 2.54), so
-    // "0.####" becomes "0.00####". The limit sits slightly below 1 because repeated multiplication
-    // may end a rounding error short of 1, which would add one zero too many.
-    for (int Guard = 0; S < 0.99999999999999 && Guard < 400; ++Guard) {
-      auto P = Fmt.find(DS);
-      if (P == std::string::npos) {
-        // A format without decimals first needs a separator: "0" with scale 0.3048 becomes "0."
-        // here and "0.0" below.
-        Fmt += DS;
-        P = Fmt.size() - 1;
-      }
-      Fmt = Fmt.substr(0, P + 1) + "0" + Fmt.substr(P + 1);
-      S *= 10;
-    }
-    return FormatFloat(Fmt, Value);
-  }
-  for (int Guard = 0; S > 1.00000000000001 && Guard < 400; ++Guard) {
-    auto P = Fmt.find(DS);
-    // Drops the first decimal for each decade. Scale 745.7 takes three steps: "0.00" becomes
-    // "0.0", then "0", and the third step finds nothing left to remove, so the whole digits are
-    // never cut.
-    if (P != std::string::npos && P + 1 < Fmt.size()) Fmt.erase(P + 1, 1);
-    // Takes off a separator whose last decimal has just gone.
-    if (!Fmt.empty() && Fmt.back() == DS) Fmt.pop_back();
-    S /= 10;
-  }
-  return FormatFloat(Fmt, Value);
+  return FormatFloat(ShiftDecimals(Fmt, ScaleDecades(S), Settings.DecimalSeparator), Value);
 }
 
 std::string ParToStr(TParType ParType, TUnitSystem UnitSystem, std::string_view CustomFormat, bool Convert,
